The tests of the account and category records check saving, refusing and cancelling. None of them checks what happens when a user leaves a record with unsaved work. A wrong answer there loses data or writes a row nobody wanted. For a new account, please cover Yes, No and Cancel to the save question. For categories, cover Cancel and No on a changed one, Yes on a new one, and Cancel after a refused number. Also confirm that no question comes after a save or a cancel, or when a read-only user leaves an account.

The record panel makes a promise that these tests do not touch. TChartRecordPanel declares OkToClose, and its comment says that pending work brings up "Data was modified, Do you want to save", where Yes saves, No drops and Cancel keeps the screen and returns false. This is the moment when a user's typing is either stored or lost, so a wrong branch would do real harm. Even so, the present tests only go as far as btnUpdateClick and btnCancelClick.

The gap shows in the tests that already create unsaved work. The duplicate test ends its refused branch with btnCancelClick and asserts nothing about what the cancel leaves in the dataset. The test that types 4210 into a new account also ends on btnCancelClick, with only a comment saying that no unsaved account remains. Both rely on the cancel without pinning it down.

I put the question behind two small fixture helpers. closeAnswering installs a script with exactly one expected YesNoCancel dialog, calls OkToClose, verifies the script and returns the panel's decision. closesSilently does the same with an empty script, so any question at all is a failure. With both, each test states whether the question is expected, and a missing question fails as clearly as an unwanted one.

The call to verifyFinished inside the helpers matters. ScriptedDialogs keeps its first failure even when the code under test catches the error, and it also complains about steps that were never answered. Checking only the boolean from OkToClose would miss a panel that returns true without asking. I match on "Data was modified" instead of the whole sentence, because a step matches when the question contains its text, and those words are enough to identify it.

I call OkToClose on the panel and not on the frame around it. The answers are documented on the panel, and the frame's own OkToClose probably just forwards to it. Going through the design window's dialogs would be another route, but then showing and closing a window would be part of the test, while the decision I want to pin belongs to the panel.

For the account I start from values that the duplicate test already saves: category 1100 at branch 2. That test expects the save to raise no dialog and to produce the number 1100-02, so the only dialog left in play is the question itself. The three lines that create such a row move into appendAccount, which the duplicate test and the new test share. The duplicate test still gets the same category and the same branch from its loop.

Here is how that row behaves. Today, a new row with FINANCIAL_ID 1100 and BRANCH_ID 2 is only ever saved directly. In the new test, answering Cancel has to give false, leave the row pending with 1100 and 2 still in it, and leave one account of category 1100 in the table, the one from SetUp. Answering No has to give true, leave nothing pending and keep the count at one. The same row started again and answered Yes has to give true and bring the count to two, with one account numbered 1100-02.

The order Cancel, No, Yes is deliberate. Cancel must not disturb the row, so the same row can go straight on to the No answer, and that second question proves that the first one kept the work. After No the dataset has nothing pending, so the next append starts clean. I count in the database through accounts, because a row that sits only in the client dataset would make an unsaved account look saved.

For the category I also want a change to an existing record, since dropping an edit is different from dropping an insert. Category 4210 is described as Travel, and the test changes it to Journeys. On Cancel the field must still read Journeys while the table says Travel. On No the dataset must be back at Travel, and the table must never have changed. I read the dataset through lookup after the drop, so the check does not depend on where the cursor ends up.

The Yes answer for categories uses a new one, 1200, with a description, class 1 and normal side 2. Those are the same four fields that the reserved-number test fills before its successful save, so I know they are enough for a category to be accepted. The number 1200 lies outside the range from 1900 to 1999 that the refusal message speaks of, so that rule has no part in this case. I do not test Yes on an edited category, because whether a row written straight to the table passes the record check still has to be confirmed.

The reserved-number test is a natural place for one more case. After 1995 is refused, the row is checked to be in Insert state, so it is still unsaved work. Leaving at that moment must ask, and Cancel must return false with 1995 still in the field. The test then corrects the number to 1950 and saves as it does now, which also shows that asking has not damaged the row. After that save, leaving must be silent.

I leave out what OkToClose returns when Yes leads to a save that is refused. The sensible result is false, and it is probably what happens, but the panel's comment does not say so. A test should not invent that contract, so it can wait until the behaviour has been confirmed.

The silent cases are worth as much as the asking ones. In the duplicate test, one check at the end of the loop body covers both the saved branch 2 and the cancelled branch 1. In the new-account test, the typed 4210 must count as pending before the cancel; afterwards the panel must close silently and no account of 4210 may exist in the table. For the user without rights, the test already says that typing leaves no pending changes, and a silent close is what that means on the screen.

Every existing assertion stays, and the comment at the top of the file now names the question about unsaved work among the things covered. No new include is needed, since the panel, the dataset and the scripted dialogs are all included already. The main assumption is that the panel asks with the YesNoCancel kind, which follows from its three documented answers. If the panel used another kind, verifyFinished would report the mismatch with the question's text.

@@ -1,7 +1,7 @@
 // The chart of accounts' screens offscreen on a company book: the design
 // window's pages, the workbook's account and category records (their
-// numbers, duplicates, reserved numbers and read-only users) and the
-// structure dialog's lists.
+// numbers, duplicates, reserved numbers, read-only users and the question
+// about unsaved work) and the structure dialog's lists.
 
 #include "foundation/ApplicData.h"
 #include "foundation/Translate.h"
@@ -95,6 +95,32 @@
     int accounts(const QString& where)
     {
         return book.value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ") + where).toInt();
+    }
+    // Starts a new account of category 1100 at the branch in the shared dataset and leaves it
+    // unsaved. Tests call the panel's Refresh afterwards.
+    void appendAccount(int branch)
+    {
+        ClientDataSet& rows = *book.dm().cdsAccounts;
+        rows.append();
+        rows.fieldByName(QStringLiteral("FINANCIAL_ID")).setAsInteger(1100);
+        rows.fieldByName(QStringLiteral("BRANCH_ID")).setAsInteger(branch);
+    }
+    // Leaves the record with unsaved work and answers the question about it. The result is the
+    // panel's decision whether the screen may close. A question that never comes fails the test.
+    static bool closeAnswering(TChartRecordPanel& panel, DialogAnswer answer)
+    {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), answer}});
+        const bool closes = panel.OkToClose();
+        script->verifyFinished();
+        return closes;
+    }
+    // Leaves the record when nothing is unsaved: the empty script fails the test on any question.
+    static bool closesSilently(TChartRecordPanel& panel)
+    {
+        ScopedDialogScript script;
+        const bool closes = panel.OkToClose();
+        script->verifyFinished();
+        return closes;
     }
     ShellBook book;
 };
@@ -159,9 +185,7 @@
     // Branch 2 is new for category 1100 and is saved; branch 1 repeats the account made in SetUp
     // and is refused.
     for (int branch : {2, 1}) {
-        rows.append();
-        rows.fieldByName(QStringLiteral("FINANCIAL_ID")).setAsInteger(1100);
-        rows.fieldByName(QStringLiteral("BRANCH_ID")).setAsInteger(branch);
+        appendAccount(branch);
         frame.Panel->Refresh(true);
         if (branch == 2) {
             // The empty script also proves that a normal save asks and reports nothing.
@@ -175,6 +199,9 @@
             // Drops the refused row, so the shared dataset is not left with an unsaved duplicate.
             frame.Panel->btnCancelClick();
         }
+        // Saved or given up, the row leaves nothing to ask about.
+        EXPECT_FALSE(rows.hasPendingChanges());
+        EXPECT_TRUE(closesSilently(*frame.Panel));
     }
     // The test sets only category and branch; saving makes the number from them, 1100 and 2 giving
     // 1100-02, and stores the account as not suspended.
@@ -201,8 +228,13 @@
     // A refused save keeps the new row in Insert state with its values, so the user can correct
     // the number and save again without starting over.
     EXPECT_EQ(rows.state(), DataSetState::Insert);
+    // The refused category is still unsaved work, so leaving asks about it, and Cancel goes back
+    // to the row as it was.
+    EXPECT_FALSE(closeAnswering(*frame.Panel, DialogAnswer::Cancel));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger(), 1995);
     rows.fieldByName(QStringLiteral("FINANCIAL_ID")).setAsInteger(1950);
     EXPECT_TRUE(frame.Panel->btnUpdateClick());
+    EXPECT_TRUE(closesSilently(*frame.Panel));
     // The description was entered before the refusal, so finding it in the table shows that the
     // refused attempt lost none of the row.
     EXPECT_EQ(book.value(QStringLiteral("SELECT DESCRIPTION FROM FINANCIAL WHERE FINANCIAL_ID = 1950")).toString(),
@@ -301,6 +333,78 @@
         EXPECT_NE(dialog.findChild<QWidget*>(QString::fromLatin1(box)), nullptr) << box;
 }
 
+// Leaving a new account that is not saved asks what to do with it: Cancel
+// stays on the account, No drops it and Yes saves it.
+TEST_F(ChartScreens, LeavingANewAccountAsksWhetherToSaveIt)
+{
+    TfrGlAccountDetail frame(nullptr);
+    ClientDataSet& rows = *book.dm().cdsAccounts;
+    const QString ofCash = QStringLiteral("FINANCIAL_ID = 1100");
+    frame.Panel->Refresh(true);
+    // Nothing has been touched yet, so there is nothing to ask.
+    EXPECT_TRUE(closesSilently(*frame.Panel));
+
+    appendAccount(2);
+    frame.Panel->Refresh(true);
+    EXPECT_TRUE(frame.Panel->Pending());
+    EXPECT_FALSE(closeAnswering(*frame.Panel, DialogAnswer::Cancel));
+    // The row is still there with its values, and still unsaved.
+    EXPECT_TRUE(frame.Panel->Pending());
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("FINANCIAL_ID")).asInteger(), 1100);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("BRANCH_ID")).asInteger(), 2);
+    EXPECT_EQ(accounts(ofCash), 1);
+
+    // The same row goes on to the next answer. Only the account from SetUp is left after it.
+    EXPECT_TRUE(closeAnswering(*frame.Panel, DialogAnswer::No));
+    EXPECT_FALSE(rows.hasPendingChanges());
+    EXPECT_EQ(accounts(ofCash), 1);
+
+    appendAccount(2);
+    frame.Panel->Refresh(true);
+    EXPECT_TRUE(closeAnswering(*frame.Panel, DialogAnswer::Yes));
+    EXPECT_FALSE(rows.hasPendingChanges());
+    // Saving through the question numbers the account just as the Update button does.
+    EXPECT_EQ(accounts(QStringLiteral("ACCOUNT_NAME = '1100-02'")), 1);
+    EXPECT_EQ(accounts(ofCash), 2);
+    EXPECT_TRUE(closesSilently(*frame.Panel));
+}
+
+// The category frame asks the same question: a changed category is kept on
+// Cancel and put back on No, and a new one is saved on Yes.
+TEST_F(ChartScreens, LeavingACategoryAsksWhetherToSaveIt)
+{
+    TfrFinanCatDetail frame(nullptr);
+    ClientDataSet& rows = *book.dm().cdsFinancial;
+    // Reads the table and not the dataset, so it sees only what was really saved.
+    const auto stored = [this](int category) {
+        return book.value(QStringLiteral("SELECT DESCRIPTION FROM FINANCIAL WHERE FINANCIAL_ID = %1").arg(category)).toString();
+    };
+    ASSERT_TRUE(rows.locate(QStringLiteral("FINANCIAL_ID"), 4210));
+    frame.Panel->Refresh(true);
+    rows.edit();
+    rows.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("Journeys"));
+    EXPECT_FALSE(closeAnswering(*frame.Panel, DialogAnswer::Cancel));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DESCRIPTION")).asString(), QStringLiteral("Journeys"));
+    EXPECT_EQ(stored(4210), QStringLiteral("Travel"));
+
+    EXPECT_TRUE(closeAnswering(*frame.Panel, DialogAnswer::No));
+    EXPECT_FALSE(rows.hasPendingChanges());
+    // The dataset is shared with the other screens, so it has to show the old description again.
+    EXPECT_EQ(rows.lookup(QStringLiteral("FINANCIAL_ID"), 4210, QStringLiteral("DESCRIPTION")).toString(),
+              QStringLiteral("Travel"));
+    EXPECT_EQ(stored(4210), QStringLiteral("Travel"));
+
+    rows.append();
+    rows.fieldByName(QStringLiteral("FINANCIAL_ID")).setAsInteger(1200);
+    rows.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("Deposits"));
+    rows.fieldByName(QStringLiteral("CLASS")).setAsInteger(1);
+    rows.fieldByName(QStringLiteral("NORMAL")).setAsInteger(2);
+    frame.Panel->Refresh(true);
+    EXPECT_TRUE(closeAnswering(*frame.Panel, DialogAnswer::Yes));
+    EXPECT_EQ(stored(1200), QStringLiteral("Deposits"));
+    EXPECT_TRUE(closesSilently(*frame.Panel));
+}
+
 // On a new account the category typed into "Financial id" brings its
 // class and normal side onto the frame at once, before the account is saved.
 TEST_F(ChartScreens, ANewAccountShowsTheClassOfTheCategoryTyped)
@@ -317,9 +421,12 @@
     // SetUp made 4210 with class 4, which the English list words as EXPENSE.
     EXPECT_EQ(shown("dbtstrClass"), QStringLiteral("EXPENSE"));
     EXPECT_EQ(shown("dbtstrNormal"), QStringLiteral("DEBIT"));
+    EXPECT_TRUE(frame.Panel->Pending());
     // Gives up the appended row, so the test ends without an unsaved account in the shared
     // dataset.
     frame.Panel->btnCancelClick();
+    EXPECT_TRUE(closesSilently(*frame.Panel));
+    EXPECT_EQ(accounts(QStringLiteral("FINANCIAL_ID = 4210")), 0);
 }
 
 // An employee of security level 1 who heads no department and manages no
@@ -342,6 +449,8 @@
     // The field keeping 1100 is not enough: the typing must also leave no change behind that a
     // later save would write.
     EXPECT_FALSE(rows.hasPendingChanges());
+    // A user who may not save is not asked whether to save either.
+    EXPECT_TRUE(closesSilently(*frame.Panel));
     EXPECT_FALSE(frame.Panel->btnDelete->isEnabled());
 }
 
